If the MCP server withdraws or is replaced by another while a terminal's token is being issued, the terminal can receive a port and token for the server that has just gone. A change noticed during issuing should yield a token for the current server, or none if no server runs.

Issuing works on a copy of the endpoint taken out of the slot. The copy shares ownership of the registry, so `insert` still succeeds after the server has withdrawn, and the function then returns `endpoint->port` without checking that this endpoint is still the published one. The header says that nothing is issued without a running server, and a stale copy breaks that. The terminal would start with a port that probably no longer answers, and a later `revoke_terminal_mcp_tokens` would look in whatever registry the slot holds by then, so the hash would stay in the old one.

I want to read the slot again after the insert and compare the registry pointers. If they match, the token is returned with the port from the second read, which also covers the same registry being published again on another port. If they differ, I take the terminal's entries out of the stale registry and repeat the insert with the newer endpoint, or return nothing when there is none. Holding the slot's mutex across the insert would be stricter, but it would nest the two locks and need a new member on `McpEndpointSlot`. Simply refusing on any change would be shorter, but a terminal launched during a server restart would then go without a token although a server is running.

Suppose registry A is published on port 9000 and is replaced by registry B on port 9100 after the copy is taken. The present lines store the hash in A and return 9000. The new lines see that B is current, clear the terminal from A, store the same hash in B and return 9100, provided B has room. If the server only withdraws, the present lines still return 9000, whereas the new ones clear A and return `std::nullopt`.

`remove_terminal` drops all of the terminal's entries in the stale registry, not just the new hash. I accept that, because revocation through the slot no longer reaches a registry that has been withdrawn. A full registry still ends the attempt with nothing. A withdrawal after the second read remains possible, but for the caller it is no different from one just after the function returns. A test can swap registries from a second thread and check that the returned token's hash is in the registry published on the returned port and absent from the other. It cannot force the exact interleaving, so the ordinary single-threaded cases matter as well.

@@ -2,7 +2,8 @@
  * Issues random tokens to terminals, keeps their hashes and takes them back by terminal id.
  * Issuing copies the current endpoint out of the slot, draws a token and inserts its hash into
  * that endpoint's registry; revoking reaches the registry the same way. The copy shares ownership,
- * so the registry stays alive even if the server withdraws in the meantime.
+ * so the registry stays alive even if the server withdraws in the meantime. Issuing therefore reads
+ * the slot again after the insert, and starts over with the newer endpoint if the registry changed.
  */
 #include "terminal/mcp_tokens.h"
 
@@ -82,8 +83,20 @@
     // 32 random bytes become 64 hexadecimal characters, and it is this text, not the raw bytes,
     // that is hashed.
     std::string token = to_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!endpoint->registry->insert(hash_mcp_token(token), terminal_id)) return std::nullopt;
-    return IssuedToken{endpoint->port, std::move(token)};
+    const std::string hash = hash_mcp_token(token);
+    while (endpoint) {
+        if (!endpoint->registry->insert(hash, terminal_id)) return std::nullopt;
+        // The server may have withdrawn or been replaced since the endpoint was copied. The token
+        // is good only if the registry that holds its hash is still the published one.
+        auto latest = slot.current();
+        if (latest && latest->registry == endpoint->registry) {
+            return IssuedToken{latest->port, std::move(token)};
+        }
+        // Revoking goes through the slot and would no longer reach this registry.
+        endpoint->registry->remove_terminal(terminal_id);
+        endpoint = std::move(latest);
+    }
+    return std::nullopt;
 }
 
 void revoke_terminal_mcp_tokens(const McpEndpointSlot& slot, std::string_view terminal_id) {
